The fixture that runs the staged program gives every child the same settings folder. The tests can therefore show that starts sharing a settings folder meet, but not that a start with a different settings folder is left alone. That separation matters: someone who keeps two settings folders expects two independent instances, not a second start that ends at once. Please add an end-to-end case in which the guard for the usual settings folder is already held while the program starts with another one. The program should take the guard that belongs to its own folder.

The fixture ties everything to one settings folder. `start()` sets `XDG_CONFIG_HOME` to the temporary folder plus `/config`, and `guardKey()` builds its key from the same literal path. The two have to agree, as the comment in `guardKey()` says, because otherwise the test's guard and the child would not meet. Since both places hard-code `config`, no test can start a child with a second settings folder and also work out the guard key that this child should use.

The contract in question is stated by `RunGuard::instanceKey()`, which is documented as the guard key of the instances that share a settings folder. The converse is that instances with different settings folders do not share a guard. Comparing key strings covers only part of that. The shared memory and the semaphore are named by digests of the key, and the program has its own start-up path around them, so I want one real process started while a guard for a different folder is held.

The smallest way to allow this is a trailing parameter `config` on both `guardKey()` and the `start()` overload that takes a `QProcess`, with `config` as the default. Calls that leave the argument out still get the temporary folder plus `/config`, and the guard key still ends in the same subfolder. I prefer this to a fixture member that a test would change before starting: in the new case the test needs the key of the usual folder and the key of the other folder side by side, and a mutable member would make the result of `guardKey()` depend on the order of statements.

The new case also has to wait until the child owns its guard, and the test with the first instance already contains that wait as an inline loop. Copying the loop would leave two polling limits to keep in step, so I move it into a static helper, `waitForGuard()`, which takes the process and the key. It keeps the limit of 120 questions, 250 ms apart, and still gives up early when the process is no longer running. It also keeps creating a fresh `RunGuard` for each question, because that object should only ask and then disappear. The existing test then asserts on the helper's result with the same failure message.

In the new case the test itself plays the instance of the usual folder: it constructs a `RunGuard` with `guardKey()` and asserts that `tryToRun()` succeeds. It does not need the polling thread, because no file is handed over here, so `owner.start()` is left out. The child then starts offscreen without arguments, using a settings folder named `other`. I create that folder first and assert that this works, so that a missing folder cannot be mistaken for a guard problem.

Take a temporary folder `/tmp/t` as an example. Today `XDG_CONFIG_HOME` is always `/tmp/t/config`, and `guardKey()` always uses a path below `/tmp/t/config`. With the parameter left out, both values stay exactly that. With `other` passed to both, the child gets `/tmp/t/other` and the key is built from a path below `/tmp/t/other`, while the test goes on holding the guard whose key comes from `/tmp/t/config`.

The assertion that matters is that the child takes the guard for `other`. If the program treated the held guard as its own, it would end, the helper would see that the process is not running, and the assertion would fail without waiting the full 30 seconds. Waiting for the guard is also better than only checking that the child is still alive after a fixed delay, because a slow start would pass such a check before the program had decided anything.

At the end the test terminates the child and gives it up to ten seconds to finish, so that it can let go of its guard in an orderly way. If the assertion fails earlier, the fixture's `child` is still cleaned up when the fixture is destroyed, because `QProcess` ends a running program in its destructor. The owner guard is a local object, and its destructor lets go of the channel in either case.

@@ -32,12 +32,27 @@
         QDir(folder.path()).mkpath(QStringLiteral("work"));
     }
 
-    // The guard key of the programs started here.
-    QString guardKey() const
+    // The guard key of the programs started here with the settings folder `config`.
+    QString guardKey(const QString& config = QStringLiteral("config")) const
     {
         // Must equal the key the program builds from the settings folder that start() gives it;
         // with another key the test's guard and the child would not meet.
-        return RunGuard::instanceKey(QStringLiteral("orn_korvane"), folder.path() + QStringLiteral("/config/Korvane"));
+        return RunGuard::instanceKey(QStringLiteral("orn_korvane"),
+                                     folder.path() + QLatin1Char('/') + config + QStringLiteral("/Korvane"));
+    }
+
+    // Waits until the guard of `key` is owned; false when `program` ends before or takes too long.
+    static bool waitForGuard(const QProcess& program, const QString& key)
+    {
+        // Asks up to 120 times, 250 ms apart, which is 30 seconds.
+        for (int i = 0; i < 120 && program.state() == QProcess::Running; ++i) {
+            // A new guard for each question, gone again at once; it only asks and does not try to
+            // become the owner.
+            if (RunGuard(key).isAnotherRunning())
+                return true;
+            QTest::qWait(250);
+        }
+        return false;
     }
 
     // Starts `program` with its own settings folder.
@@ -48,11 +63,13 @@
 
     // Takes the process as a parameter, so that a test can keep a second program running beside
     // the fixture's own child.
-    void start(QProcess& child, const QString& program, const QStringList& arguments, const QString& platform)
+    // `config` names the settings folder inside the temporary folder.
+    void start(QProcess& child, const QString& program, const QStringList& arguments, const QString& platform,
+               const QString& config = QStringLiteral("config"))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), folder.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path() + QStringLiteral("/config"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path() + QLatin1Char('/') + config);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         // In an AddressSanitizer build a leak report at exit would change the exit code the tests
         // compare.
@@ -120,17 +137,7 @@
 {
     QProcess first;
     start(first, stage + QStringLiteral("/bin/kvstudio"), {}, QStringLiteral("offscreen"));
-    bool owned = false;
-    // Asks up to 120 times, 250 ms apart, which is 30 seconds, and gives up early if the program
-    // has ended.
-    for (int i = 0; i < 120 && !owned && first.state() == QProcess::Running; ++i) {
-        // A new guard for each question, gone again at once; it only asks and does not try to
-        // become the owner.
-        owned = RunGuard(guardKey()).isAnotherRunning();
-        if (!owned)
-            QTest::qWait(250);
-    }
-    ASSERT_TRUE(owned) << "the first instance took no guard";
+    ASSERT_TRUE(waitForGuard(first, guardKey())) << "the first instance took no guard";
 
     const QString file = folder.path() + QStringLiteral("/work/kfm.def");
     QFile(file).open(QIODevice::WriteOnly);
@@ -145,6 +152,22 @@
     if (!first.waitForFinished(20000))
         first.kill();
     first.waitForFinished(5000);
+}
+
+// A start with another settings folder is no second instance: it runs beside the owner of
+// the usual folder's guard and takes the guard of its own folder.
+TEST_F(Program, AnotherSettingsFolderGetsAnInstanceOfItsOwn)
+{
+    const QString other = QStringLiteral("other");
+    ASSERT_TRUE(QDir(folder.path()).mkpath(other));
+    // The test itself plays the instance of the usual settings folder.
+    RunGuard owner(guardKey());
+    ASSERT_TRUE(owner.tryToRun());
+
+    start(child, stage + QStringLiteral("/bin/kvstudio"), {}, QStringLiteral("offscreen"), other);
+    ASSERT_TRUE(waitForGuard(child, guardKey(other))) << "the other folder's instance took no guard";
+    child.terminate();
+    child.waitForFinished(10000);
 }
 
 TEST(RunGuardKey, IsTheUsersOwnAndTheSettingsFolders)
